The engine fuzz seeds leave out a good part of what the input format can express. No seed starts with the driver or the system withholding something, such as a missing panel or a refused open. No seed uses raw samples from another program, hook timer ticks, field changes behind the file's back, a posted reload, driver or desktop changes, miscellaneous messages, a second start or a foreign atom reference while running. The fuzzer must stumble on these by mutation. Please generate seeds so that each start condition and every kind of event appears in the engine corpus, keeping the existing seeds as they are.

The header comment sums up what the engine corpus holds today: gesture scripts alone, the same scripts across the tick wrap, and a few chosen moments such as leaving touchpad mode in mid-contact. All of that is about the finger and the clock. None of the moments it names is a start at which something is refused, or a change of the panel, the driver or the screen under a running program.

The input format has more to offer. Its start byte has separate flags for no panel, a refused open, a refused acquire, a missing message filter, refused GUID icons and a directory that cannot be watched. Its event list has nine operations that the corpus lacks: `OP_SAMPLE_RAW`, `OP_HOOK_TICK`, `OP_SET_FIELD`, `OP_RELOAD`, `OP_DRIVER`, `OP_DESKTOP`, `OP_MESSAGE`, `OP_SECOND_START` and `OP_FOREIGN_ATOM`. A mutating fuzzer can reach them, but it has to hit the right operation byte and a sensible operand in the middle of a gesture that still makes sense. Seeds exist to remove exactly that luck.

For the starts I use a small table next to the script table, with a name and a flag byte for each refusal, and one loop over it. I keep each refusal alone in its seed. The flags are bits in one byte, so the fuzzer combines them easily, and a seed that fails then points to a single refusal instead of a mixture.

A refused start followed by one tap would be a thin seed, because the interesting code is probably the code that asks again later. Each of these seeds therefore runs a tap and a drag, switches the mode twice through `OP_HOTKEY`, changes `PointerSpeed` in the settings file, restarts the taskbar and taps once more. The file change matters most when the directory cannot be watched, and the taskbar restart matters most when GUID icons are refused. Using one sequence for all six keeps the seeds comparable.

As an example, a default `InputWriter` begins with the flag byte 0 and the tick 50000, that is the bytes 00 50 C3 00 00. The seed `start_with_no_panel` begins with 02 50 C3 00 00, since `START_NO_PANEL` is 0x02. Everything after the fifth byte is the same in all six start seeds, so only the flag tells them apart.

Most of the missing events are worth seeing in mid-drag, because that is when the program has a button held down and a timer running. `startDrag` already brings the input to that point. I add its counterpart, `endDrag`, which moves the finger, lifts it and then plays a tap, so that a button left pressed or a stale gesture state has a chance to show itself in what follows. Repeating those lines in every new seed would only invite them to drift apart.

The hook tick belongs next to the left Ctrl double tap. The new seed uses the same key timings and pumps the hook's timer once between the two taps and once shortly after the second. Both places are where a time limit for the double tap would be decided. I keep it separate from the existing seed, whose bytes should not change.

For the settings I follow the value encoding that the input format documents. An integer field takes a 32-bit value when its kind is 6, and a real field takes the 64 bits of a double when its kind is 9. `RightClickArea` is field 3 and gets 0, so its event is the byte 9, then 3, 6 and four zero bytes. `PointerSpeed` is field 6 and gets 0x4010000000000000, which is the double 4.0. A posted `OP_RELOAD` then comes while the finger is still down, so the loaded values replace the changed ones in mid-contact.

Raw samples need care with their operands too. The format gives a raw sample a position only when its kind gives state 1, so the touching one carries four position bytes and the lifted one carries none. I place both between real driver samples of one contact. The program then sees a foreign jump to (200, 200) and a foreign lift while the driver still reports the finger as down.

The driver and desktop events are the awkward ones. Each has a selector byte and then four operand bytes that only some selectors take, and the format's description does not say which. If I guess wrong, the rest of the seed is decoded out of step. I avoid the guess by picking operands that also make sense as events, because `OP_WAIT` is operation 0 and takes one byte.

With the desktop size 1024 by 768, the four operand bytes are 00 04 00 03. A selector that takes a size reads exactly that size. A selector that does not take one leaves the bytes to be read as `OP_WAIT` 4 and `OP_WAIT` 3, which are waits of 17 ms and 13 ms. A zero mode word for the driver turns into two waits of 1 ms in the same way. In both cases the following `Wait(201)` and the end of the drag are decoded as intended.

I sweep the selectors from 0 to 7 for the driver, the desktop and `OP_MESSAGE`, with one seed per value. How many distinct choices the target has still has to be checked in the decoder; if it wraps the selector, a few seeds merely repeat a choice. Putting all eight into one seed would be smaller, but some messages probably end the program, and whatever came after them would never run.

The second start happens once in mid-drag and once after the drag has ended, since the program may answer differently when it is busy. The foreign atom reference arrives while the finger is down, and then the mode is switched twice and the window closed, so that the program's own handling of the atom, if it has any at those points, runs with an extra reference present. Its start-time counterpart already has a seed, `start_in_touch_panel_mode`, so I leave that one alone.

The existing seeds keep their names and bytes, and the count that the generator prints simply grows by 35. The header comment has to say that refused starts and every event are now covered. What a check should pin down is that the generator still succeeds and that the engine target runs over each new file without a finding. The new seeds enter states the corpus did not start from, so that run is needed before they can be trusted as a quiet baseline; a failure there would be a defect in the program or the target, not a reason to drop the seed.

@@ -5,7 +5,9 @@
 // writes OUT/engine/*: gesture scripts turned by panelsim's own parser into the driver samples
 // they stand for (the same timings the host tests and the Wine rig use), alone, across the tick
 // wrap, and around the moments the program's tests care about (leaving touchpad mode in mid-
-// contact, a reload in mid-contact, the tray menu open while the finger moves);
+// contact, a reload in mid-contact, the tray menu open while the finger moves), after starts
+// at which the driver or the system withholds something, and with every kind of event of the
+// input format in some seed;
 // OUT/ini/*: every "before" file of the ini case table (tools/profilecheck), the sample
 // settings file that ships (packaging/Palmdex.ini), and the edge cases of the settings load;
 // and OUT/hoistel/*: the images of the real builds found under ROOT/build/win32 and win64
@@ -82,6 +84,21 @@
      "swipe 100 100 1000 900\nscroll right 100 900\n"},
 };
 
+struct Start {
+  const char* name;
+  uint8_t flags;
+};
+
+// The starts at which the driver or the system withholds something, one thing at a time.
+Start const kStarts[] = {
+    {"no_panel", enginefuzz::START_NO_PANEL},
+    {"open_refused", enginefuzz::START_OPEN_REFUSED},
+    {"acquire_refused", enginefuzz::START_ACQUIRE_REFUSED},
+    {"no_filter", enginefuzz::START_NO_FILTER},
+    {"guid_refused", enginefuzz::START_GUID_REFUSED},
+    {"no_watch", enginefuzz::START_NO_WATCH},
+};
+
 void EngineSeeds(const std::string& out) {
   for (const Script& script : kScripts) {
     InputWriter plain;
@@ -94,6 +111,18 @@
     Save(out + "/" + script.name + "_across_the_wrap", wrapping.bytes());
   }
 
+  // Gestures, then what may ask for the withheld thing again: the mode switched twice, the
+  // file changed (PointerSpeed becomes 4), the taskbar restarted.
+  for (const Start& start : kStarts) {
+    InputWriter input(start.flags);
+    AppendScript(input, "tap 50% 50%\ndrag 400 300 900 700 400\n");
+    input.Op(enginefuzz::OP_HOTKEY).U8(0).Wait(500).Op(enginefuzz::OP_HOTKEY).U8(0).Wait(500);
+    input.Op(enginefuzz::OP_WRITE_INI).U8(1).U8(6).U8(0).U32(4).Wait(500);
+    input.Op(enginefuzz::OP_TASKBAR).Wait(500);
+    AppendScript(input, "tap 50% 50%\n");
+    Save(out + "/start_with_" + start.name, input.bytes());
+  }
+
   // A horizontal strip of 60 px, saved in the file before the start.
   {
     InputWriter input(enginefuzz::START_INI);
@@ -108,6 +137,11 @@
   auto startDrag = [&](InputWriter& input) {
     input.Wait(10).Sample(1, center).Wait(50).Sample(0, center).Wait(50).Sample(1, center).Wait(
         390);
+  };
+  // The drag moves on and is lifted; then a tap, which should start afresh.
+  auto endDrag = [&](InputWriter& input) {
+    input.Sample(1, panelsim::PackPosition(1000, 560, kDesktop)).Wait(21).Sample(0, 0).Wait(400);
+    AppendScript(input, "tap 50% 50%\n");
   };
   // Both opt-in gestures on in the file before the start (ScrollGlide 300, DragLockTime 500):
   // a flick in the right strip that glides on, then a drag lifted and resumed within the lock.
@@ -139,6 +173,16 @@
     Save(out + "/ctrl_double_tap_during_a_drag", input.bytes());
   }
   {
+    // The same double tap, with the hook's timer pumped between the taps and after them.
+    InputWriter input;
+    startDrag(input);
+    input.Op(enginefuzz::OP_KEY).U8(8).Wait(61).Op(enginefuzz::OP_KEY).U8(0).Wait(89);
+    input.Op(enginefuzz::OP_HOOK_TICK);
+    input.Op(enginefuzz::OP_KEY).U8(8).Wait(61).Op(enginefuzz::OP_KEY).U8(0).Wait(1);
+    input.Op(enginefuzz::OP_HOOK_TICK).Wait(500);
+    Save(out + "/hook_ticks_around_a_ctrl_double_tap", input.bytes());
+  }
+  {
     InputWriter input;
     startDrag(input);
     input.Op(enginefuzz::OP_COMMAND).U8(0);  // IDM_EXIT
@@ -159,6 +203,18 @@
     input.Sample(1, panelsim::PackPosition(510, 500, kDesktop)).Wait(21);
     input.Sample(1, panelsim::PackPosition(515, 500, kDesktop)).Wait(21).Sample(0, 0).Wait(400);
     Save(out + "/reload_in_mid_contact", input.bytes());
+  }
+  {
+    InputWriter input;
+    input.Wait(10).Sample(1, panelsim::PackPosition(500, 500, kDesktop)).Wait(21);
+    // Behind the file's back RightClickArea becomes 0 and PointerSpeed 4.0 (the double's
+    // bits); then the settings are loaded again, all in mid-contact.
+    input.Op(enginefuzz::OP_SET_FIELD).U8(3).U8(6).U32(0).Wait(21);
+    input.Op(enginefuzz::OP_SET_FIELD).U8(6).U8(9).U64(0x4010000000000000u).Wait(21);
+    input.Sample(1, panelsim::PackPosition(510, 500, kDesktop)).Wait(21);
+    input.Op(enginefuzz::OP_RELOAD).Wait(21);
+    input.Sample(1, panelsim::PackPosition(520, 500, kDesktop)).Wait(21).Sample(0, 0).Wait(400);
+    Save(out + "/fields_set_then_reloaded_in_mid_contact", input.bytes());
   }
   {
     InputWriter input;
@@ -189,6 +245,56 @@
     input.Wait(10).Sample(1, center).Wait(50).Op(enginefuzz::OP_JUMP).U32(0x7FFFFFFF).Wait(1);
     input.Sample(0, 0).Wait(300);
     Save(out + "/suspend_in_mid_contact", input.bytes());
+  }
+  {
+    // Another program posts a touch and a lift of its own between the driver's samples.
+    InputWriter input;
+    input.Wait(10).Sample(1, center).Wait(21);
+    input.Op(enginefuzz::OP_SAMPLE_RAW).U8(enginefuzz::SAMPLE_TOUCHING);
+    input.U32(panelsim::PackPosition(200, 200, kDesktop)).Wait(21);
+    input.Sample(1, panelsim::PackPosition(970, 540, kDesktop)).Wait(21);
+    input.Op(enginefuzz::OP_SAMPLE_RAW).U8(enginefuzz::SAMPLE_LIFTED).Wait(21);
+    input.Sample(1, panelsim::PackPosition(980, 540, kDesktop)).Wait(21).Sample(0, 0).Wait(400);
+    Save(out + "/foreign_samples_in_mid_contact", input.bytes());
+  }
+  {
+    InputWriter input;
+    startDrag(input);
+    input.Op(enginefuzz::OP_SECOND_START).Wait(500);
+    endDrag(input);
+    input.Op(enginefuzz::OP_SECOND_START).Wait(500);
+    Save(out + "/second_start_during_and_after_a_drag", input.bytes());
+  }
+  {
+    InputWriter input;
+    input.Wait(10).Sample(1, center).Wait(50).Op(enginefuzz::OP_FOREIGN_ATOM).Wait(500);
+    input.Sample(0, 0).Wait(400).Op(enginefuzz::OP_HOTKEY).U8(0).Wait(500);
+    input.Op(enginefuzz::OP_HOTKEY).U8(0).Wait(500).Op(enginefuzz::OP_CLOSE);
+    Save(out + "/foreign_atom_in_mid_contact", input.bytes());
+  }
+
+  // The driver, the screen or some other message interrupts a drag, by each of the first eight
+  // selectors. Only some driver and desktop selectors take the four operand bytes; these are
+  // chosen so that the others read them as two short OP_WAITs, and the rest stays in step.
+  for (uint8_t what = 0; what < 8; ++what) {
+    std::string const name = std::to_string(what) + "_during_a_drag";
+    InputWriter driver;
+    startDrag(driver);
+    driver.Op(enginefuzz::OP_DRIVER).U8(what).U32(0).Wait(201);
+    endDrag(driver);
+    Save(out + "/driver_change_" + name, driver.bytes());
+
+    InputWriter desktop;
+    startDrag(desktop);
+    desktop.Op(enginefuzz::OP_DESKTOP).U8(what).U16(1024).U16(768).Wait(201);
+    endDrag(desktop);
+    Save(out + "/desktop_change_" + name, desktop.bytes());
+
+    InputWriter message;
+    startDrag(message);
+    message.Op(enginefuzz::OP_MESSAGE).U8(what).U32(0).U32(0).Wait(201);
+    endDrag(message);
+    Save(out + "/message_" + name, message.bytes());
   }
 
   {
